The vertex buffer tests mostly count draws and triangles and hardly look at what was drawn. Several of them queue the same vertices again and again, so a batch that showed stale, reordered or misplaced quads would still pass. I want the tests for the full buffer, texture changes, a destroyed handle, the ring, the transform, external arrays and oversized adds to compare the drawn positions and colours with the queued ones. I also want coverage for adds of mixed sizes and for a buffer with a smaller capacity. The existing expectations must keep their strength.

The fixture already gives a drawn vertex an identity. `Quads` stores the quad number in the low colour bits, and its comment says this is there so that a drawn vertex can be traced back to its quad. The tests barely use it. In the ring test one line reads `Colour(6)` of the last draw, the transform test reads the first X and Y, and the other tests I am touching look at draw counts, triangle counts, a bound texture or a queue length.

That leaves a real gap, because a batching buffer can have correct counts and wrong contents. It copies vertices into a staging array, then into a ring inside the device buffer, and draws them with a base vertex. A wrong copy offset or a wrong base vertex would leave the number of triangles unchanged and still put the wrong quads on the screen.

The ring test shows this best. It queues 2400 vertices from `quads.data()`, flushes, queues the same 2400 again, flushes, and then queues the first 400 of the same array. If the second draw read the first batch's region, it would show identical vertices. Even the check on the last draw expects `0xFF000001u`, which is the colour of quad 1 in the first batch and in the second batch too.

I therefore give the three batches separate vertices. The array grows to 1300 quads, which is 5200 vertices, and the adds start at vertices 0, 2400 and 4800. Index 6 of the last draw then belongs to quad 1201, so its colour is `0xFF0004B1`. Stale data from an earlier batch would give `0xFF000001` or `0xFF000259` there and fail. The expected draw strings depend only on counts and positions, so they stay as they are.

For the comparison I add a fixture helper, `Shows`, which takes a `DrawRecord`, the expected vertices and their count. The null device records the vertices of an indexed draw in index order, so six recorded entries stand for one quad, with the corners in the order 0, 1, 2, 2, 1, 3. The helper walks every index and compares x, y and colour with the matching corner of the queued quad. Neighbouring quads share corner positions, so the colour is what tells them apart, while the position tells the four corners of one quad apart.

I could write the checks as `ASSERT_` macros inside a void helper, but a failure would then be reported at a line inside the helper. Returning an `AssertionResult` puts the failure on the calling line and still lets the message name the index, both positions and both quad numbers. With 7500 indices in a full batch, stopping at the first mismatch also keeps the output readable.

The floats are compared exactly. All coordinates are small whole numbers, and the transform only subtracts 50, adds 10 and doubles, so no rounding enters. The first corner of the transformed quad goes from (100, 0) to (100, 20) and the last from (101, 1) to (102, 22). X happens to be 100 both before and after at the first corner, so the present X check cannot tell a transformed vertex from an untouched one. The two right-hand corners can.

A second helper, `DrawnInOrder`, covers tests where several draws together must show one array. It starts each draw where the previous one ended and fails if more or fewer vertices are drawn than were queued. It does not fix where the batches split, because for an oversized add the property that matters is that no quad is lost, repeated or moved. The existing check that the 12000 vertices make three draws with 6000 triangles in total stays beside it.

The texture test has the same repeated data problem, since each of its seven steps adds the first quad. I give each step its own quad. The first two steps share a device texture, so the first draw must show quads 0 and 1. The next two draws show quads 2 and 3, and then 4 and 5, and the last shows quad 6 alone. I also check that the first draw has `tex_one` bound and the second `tex_two`, because a flush that came after the new texture was bound would keep the counts right and paint the old quads with the wrong picture.

I leave the binding of the null-texture batch unchecked. The header says that after a handle is forgotten, queued quads draw with whatever is bound, and I do not want to promise more about a null texture than that. The destroyed-handle test follows the same line: it now checks that the surviving draw shows the queued quad, and says nothing about its texture.

In the full-buffer test, the 1251st quad is queued but its own draw is not examined. I compare the full batch with the first 5000 vertices, then flush and check that the second draw shows quad 1250. The external array cases get the same comparison: 8 vertices show quads 0 and 1, and 8000 vertices cut to 5000 must show the first 1250 quads and not some other part of the array.

Two behaviours deserve cases of their own. The first is a mix of add sizes: 4, 4996, 8, 2400, 4000, 12000 and 400 vertices, 23808 in total, or 5952 quads. The first two fill 5000 exactly, the third has to start a new batch, and the 12000 add arrives with vertices probably still queued. I only require that no draw exceeds 2500 triangles, that the whole sequence is drawn in order and that the queue ends empty.

The second is a buffer set up with a capacity of 400. The size passed to `Init` should decide the batch size, so 250 quads added one at a time give draws of 200, 200 and 100 triangles. A buffer that wrongly kept the global 5000 limit would draw all 500 triangles at once. The flush rule is the one already pinned for the global buffer: a full batch waits until the next quad does not fit.

Everything needed is already within reach: the draw record and its accessors come from the null device, and the assertion type comes from the test library. Where I add direct indexing of `draws`, I assert the number of draws first, so that a missing draw is reported as a failure and is not read out of range. The one colour check I touch keeps its strictness and moves to the quad that now sits in that place.

@@ -36,6 +36,39 @@
       }
     return v;
   }
+  // Whether a draw shows exactly these vertices: 'count' of them, whole quads, each read through the
+  // index pattern +0, +1, +2, +2, +1, +3. A failure names the first index that differs.
+  static ::testing::AssertionResult Shows(const DrawRecord& r, const GVertex* expected, int count) {
+    static const int kCorners[6] = {0, 1, 2, 2, 1, 3};
+    if (count % 4 != 0 || r.primitiveCount != count / 2)
+      return ::testing::AssertionFailure()
+             << r.primitiveCount << " triangles drawn for " << count << " vertices";
+    for (int i = 0; i < r.primitiveCount * 3; ++i) {
+      const GVertex& e = expected[size_t(i / 6) * 4 + kCorners[i % 6]];
+      if (r.X(i) != e.x || r.Y(i) != e.y || r.Colour(i) != e.colour)
+        return ::testing::AssertionFailure()
+               << "index " << i << " shows (" << r.X(i) << ", " << r.Y(i) << ") of quad "
+               << (r.Colour(i) & 0xFFFFFFu) << ", expected (" << e.x << ", " << e.y << ") of quad "
+               << (e.colour & 0xFFFFFFu);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether all recorded draws together show the queued vertices once each and in order, wherever
+  // the batches were split.
+  ::testing::AssertionResult DrawnInOrder(const std::vector<GVertex>& queued) {
+    size_t at = 0;
+    for (const DrawRecord& r : dev().draws) {
+      const size_t count = size_t(r.primitiveCount) * 2;
+      if (at + count > queued.size())
+        return ::testing::AssertionFailure() << "more than the " << queued.size() << " queued vertices drawn";
+      ::testing::AssertionResult shown = Shows(r, queued.data() + at, int(count));
+      if (!shown) return shown << ", in the batch from vertex " << at;
+      at += count;
+    }
+    if (at != queued.size())
+      return ::testing::AssertionFailure() << at << " of " << queued.size() << " queued vertices drawn";
+    return ::testing::AssertionSuccess();
+  }
   int Draws() { return dev().CountCalls("DrawIndexedPrimitive"); }
   GVertexBuffer& vb() { return GetGlobalVertexBuffer(); }
   CLoadedTexture* one_ = nullptr;
@@ -54,12 +87,16 @@
   EXPECT_EQ(Draws(), 1);
   EXPECT_EQ(dev().draws.back().primitiveCount, 2500);
   EXPECT_EQ(vb().QueuedCount(), 4);
+  EXPECT_TRUE(Shows(dev().draws.back(), quads.data(), 5000));
+  vb().Flush();
+  EXPECT_EQ(Draws(), 2);
+  EXPECT_TRUE(Shows(dev().draws.back(), &quads[1250 * 4], 4));
 }
 
 // Batches split on the device texture, not the handle. sameAsOne shares tex_one's texture, so
 // switching to it draws nothing, while null counts as a texture of its own.
 TEST_F(VertexBufferTest, FlushesOnTextureChangeByDeviceTexture) {
-  auto quads = Quads(3);
+  auto quads = Quads(7);                // a quad of its own for each step
   CLoadedTexture sameAsOne("tex_one");  // another handle of the same device texture
   struct Step {
     CLoadedTexture* texture;
@@ -67,14 +104,24 @@
   };
   std::vector<Step> steps = {{one_, 0},    {&sameAsOne, 0}, {two_, 1}, {two_, 1},
                              {nullptr, 2}, {nullptr, 2},    {one_, 3}};
+  size_t next = 0;
   for (const Step& s : steps) {
     vb().SetTexture(s.texture);
-    vb().AddVertices(quads.data(), 4);
+    vb().AddVertices(&quads[next], 4);
+    next += 4;
     EXPECT_EQ(Draws(), s.drawsAfter);
   }
   vb().Flush();
   EXPECT_EQ(Draws(), 4);
+  ASSERT_EQ(dev().draws.size(), 4u);
   EXPECT_EQ(dev().draws.back().textures[0], one_->texture);
+  // Each batch went out under the texture its quads were queued with.
+  EXPECT_EQ(dev().draws[0].textures[0], one_->texture);
+  EXPECT_EQ(dev().draws[1].textures[0], two_->texture);
+  EXPECT_TRUE(Shows(dev().draws[0], &quads[0], 8));
+  EXPECT_TRUE(Shows(dev().draws[1], &quads[8], 8));
+  EXPECT_TRUE(Shows(dev().draws[2], &quads[16], 8));
+  EXPECT_TRUE(Shows(dev().draws[3], &quads[24], 4));
 }
 
 // Destroying the current handle clears the buffer's texture, and the queued quad is still drawn.
@@ -87,7 +134,8 @@
   }
   EXPECT_EQ(vb().CurrentTexture(), nullptr);
   vb().Flush();  // draws the queued quad without touching the freed handle
-  EXPECT_EQ(Draws(), 1);
+  ASSERT_EQ(Draws(), 1);
+  EXPECT_TRUE(Shows(dev().draws.back(), quads.data(), 4));
 }
 
 // Flushing an empty queue makes no device call at all, even after a texture change.
@@ -102,14 +150,14 @@
 // 400 would run to 5200, so writing starts again at 0, as the start field of each draw string
 // shows.
 TEST_F(VertexBufferTest, RingAppendsThenWrapsWithDiscard) {
-  auto quads = Quads(600);
+  auto quads = Quads(1300);  // different quads in each batch, so stale ones would show
   vb().AddVertices(quads.data(), 2400);
   vb().Flush();
-  vb().AddVertices(quads.data(), 2400);
+  vb().AddVertices(quads.data() + 2400, 2400);
   vb().Flush();
   EXPECT_EQ(vb().DrawStart(), 2400);
   EXPECT_EQ(vb().WritePosition(), 4800);
-  vb().AddVertices(quads.data(), 400);  // 4800 + 400 passes the end
+  vb().AddVertices(quads.data() + 4800, 400);  // 4800 + 400 passes the end
   vb().Flush();
   EXPECT_EQ(vb().DrawStart(), 0);
   EXPECT_EQ(vb().WritePosition(), 400);
@@ -120,7 +168,8 @@
                                              "DrawIndexedPrimitive 4 2400 0 2400 0 1200",
                                              "DrawIndexedPrimitive 4 0 0 400 0 200"}));
   // The drawn vertices are the ones queued, in order.
-  EXPECT_EQ(dev().draws.back().Colour(6), 0xFF000001u);  // quad 1, first index
+  EXPECT_EQ(dev().draws.back().Colour(6), 0xFF000000u | 1201u);  // the last batch's second quad
+  EXPECT_TRUE(DrawnInOrder(quads));
 }
 
 // 1250 quads of 6 indices make 7500. Quad q uses base 4q in the order +0, +1, +2, +2, +1, +3. At
@@ -152,6 +201,12 @@
   EXPECT_FLOAT_EQ(r.X(0), (100 - 50) * 2.0f);
   EXPECT_FLOAT_EQ(r.Y(0), (0 + 10) * 2.0f);
   EXPECT_EQ(r.destBlend, uint32_t(BLEND_ONE));
+  auto moved = quads;
+  for (GVertex& p : moved) {
+    p.x = (p.x - 50) * 2;
+    p.y = (p.y + 10) * 2;
+  }
+  EXPECT_TRUE(Shows(r, moved.data(), 4));  // all four corners, not the first alone
   vb().transform = false;
   vb().blendMode = 2;
   vb().AddVertices(quads.data(), 4);
@@ -171,11 +226,13 @@
   vb().Flush();
   ASSERT_EQ(Draws(), 1);
   EXPECT_EQ(dev().draws.back().primitiveCount, 4);
+  EXPECT_TRUE(Shows(dev().draws.back(), quads.data(), 8));
   EXPECT_EQ(vb().externalVertices, nullptr);
   vb().externalVertices = quads.data();
   vb().externalCount = 8000;  // more than the buffer holds: cut, never written past it
   vb().Flush();
   EXPECT_EQ(dev().draws.back().primitiveCount, 2500);
+  EXPECT_TRUE(Shows(dev().draws.back(), quads.data(), 5000));  // the first 5000 are kept
 }
 
 // 12000 vertices from one call are drawn in three batches, and together the batches draw all 6000
@@ -187,6 +244,44 @@
   EXPECT_EQ(Draws(), 3);
   EXPECT_EQ(dev().draws[0].primitiveCount + dev().draws[1].primitiveCount + dev().draws[2].primitiveCount,
             6000);
+  EXPECT_TRUE(DrawnInOrder(quads));
+}
+
+// The first two adds fill the buffer to its last vertex, the third has to start a new batch, and
+// one add is larger than the whole buffer. However they fall into batches, the draws together show
+// the 23808 vertices in the order they were added, and no batch passes 5000 vertices.
+TEST_F(VertexBufferTest, MixedAddSizesKeepTheirOrder) {
+  const std::vector<int> sizes = {4, 4996, 8, 2400, 4000, 12000, 400};
+  int total = 0;
+  for (int size : sizes) total += size;
+  auto quads = Quads(total / 4);
+  const GVertex* next = quads.data();
+  for (int size : sizes) {
+    vb().AddVertices(next, size);
+    next += size;
+  }
+  vb().Flush();
+  EXPECT_EQ(vb().QueuedCount(), 0);
+  for (const DrawRecord& r : dev().draws) EXPECT_LE(r.primitiveCount, 2500);
+  EXPECT_TRUE(DrawnInOrder(quads));
+}
+
+// The capacity given to Init sets the batch size. 400 vertices are 100 quads, so 250 quads added
+// one at a time make two full batches and a last one of 50 quads.
+TEST_F(VertexBufferTest, SmallerCapacityMakesSmallerBatches) {
+  GVertexBuffer b;
+  b.Init(400);
+  ASSERT_TRUE(b.IsCreated());
+  dev().ClearRecord();
+  auto quads = Quads(250);
+  for (int q = 0; q < 250; ++q) b.AddVertices(&quads[size_t(q) * 4], 4);
+  EXPECT_EQ(Draws(), 2);
+  b.Flush();
+  ASSERT_EQ(dev().draws.size(), 3u);
+  EXPECT_EQ(dev().draws[0].primitiveCount, 200);
+  EXPECT_EQ(dev().draws[1].primitiveCount, 200);
+  EXPECT_EQ(dev().draws[2].primitiveCount, 100);
+  EXPECT_TRUE(DrawnInOrder(quads));
 }
 
 // When creation fails, Init logs and leaves the buffer uncreated. Adding to it and flushing it
